When no candidate font covers every text, CreateFontShowing falls back to the requested font even if another candidate shows more of them, and it throws if the requested font could not be created. Return the candidate that shows the most texts, preferring the requested font on a tie.

CreateFontShowing treats coverage as all or nothing. FontShowsAll stops at the first text a font cannot show, so a candidate that misses one text looks the same as one that misses them all. After the loop over the two faces in the fallback character set, only the requested font is left, and the other fonts have already been destroyed. The requested font is the one that has just failed the check, so the user may see boxes that another candidate would have avoided. There is a second effect: if the request itself yields no font and neither fallback shows everything, the function throws "Cannot create a font" although a usable font existed a moment earlier. The header promises that error only when no font can be made at all.

I want a count instead of a yes or no. CountShown returns how many texts a font shows in full, and a count equal to texts.size() means what FontShowsAll meant. The loop can then keep the best font so far in font. Counting missing characters would be finer, but FontShowsText only answers per text and other code relies on that answer. A label with one box in it is also already spoiled, so whole texts are a reasonable unit.

Take three texts where the requested font shows one, the same face in the fallback character set shows one, and the system's choice shows two. Today the result is the requested font with one readable text. With the count, the second candidate ties at one and is passed over, and the third wins with two. If the request yields no font and the fallbacks show zero and two of the three texts, today's code throws, whereas the new code returns the font that shows two.

The comparison has to be strict, so that the requested font survives a tie. An empty font must lose to any valid candidate, even one that shows nothing. A DEFAULT_CHARSET request still returns at once without any glyph check, and an empty texts list still accepts the first valid font, because zero equals texts.size(). The cost is that a failing font is now checked against every text, which should be negligible for a handful of labels. A test should pin down the partial win and the tie, though both depend on which fonts are installed, so the texts probably need choosing with care.

@@ -13,11 +13,13 @@
                             DEFAULT_PITCH, request.face));
 }
 
-bool FontShowsAll(HFONT font, const std::vector<const char*>& texts) {
+// How many of texts the font shows in full.
+std::size_t CountShown(HFONT font, const std::vector<const char*>& texts) {
+    std::size_t shown = 0;
     for (const char* text : texts) {
-        if (!FontShowsText(font, text)) return false;
+        if (FontShowsText(font, text)) ++shown;
     }
-    return true;
+    return shown;
 }
 
 }  // namespace
@@ -57,15 +59,22 @@
 Font CreateFontShowing(const FontRequest& request, const std::vector<const char*>& texts) {
     Font font = CreateFontFor(request);
     // DEFAULT_CHARSET already stands for the code page's character set.
-    if (font && (request.charset == DEFAULT_CHARSET || FontShowsAll(font.Get(), texts))) {
-        return font;
-    }
+    if (font && request.charset == DEFAULT_CHARSET) return font;
+    std::size_t shown = font ? CountShown(font.Get(), texts) : 0;
+    if (font && shown == texts.size()) return font;
     // The same face in the code page's character set; where the face itself
     // lacks the glyphs, whatever face the system has for that character set.
+    // When none shows all texts, the one that shows the most; the earlier on a tie.
     const BYTE fallback = AnsiCodePageCharset();
     for (const char* face : {request.face, ""}) {
         Font other = CreateFontFor({request.height, fallback, face});
-        if (other && FontShowsAll(other.Get(), texts)) return other;
+        if (!other) continue;
+        const std::size_t otherShown = CountShown(other.Get(), texts);
+        if (otherShown == texts.size()) return other;
+        if (!font || otherShown > shown) {
+            font.Reset(other.Release());
+            shown = otherShown;
+        }
     }
     if (!font) throw KxError("Cannot create a font");
     return font;
